The shot test in the bridge session gives the camera a fixed number of back-to-back event polls to report the new object and the end of the capture. How long that lasts depends on how fast the polls are answered, so a slower capture or a faster machine can fail a correct library. The wait should be bounded by time, and a refused poll should still end the test at once.

After InitiateImageCapture the test expects mWaitingForCaptureComplete to be 1. It then calls PtpGenericInterface_EventCheck at most 20 times, until the flag drops to 0. There is no pause between two calls, so the loop's budget is 20 round trips and not a period of time. On loopback a round trip is probably very short. The test therefore waits for less time on a fast machine, although the time that the emulated camera needs for a capture has nothing to do with the speed of a poll.

Suppose that each poll is answered in 1 ms and the camera announces the end of the capture after 300 ms. With the present loop the 20 polls are used up after about 20 ms, added is still false and the flag is still 1, so two checks fail although the library did nothing wrong. With a limit of 10 s the polling goes on past the 300 ms mark, the object is collected, the flag becomes 0 and the wait ends there. If the camera reports both events in the first fetch, the old and the new wait both finish after one poll, so the usual case gets no slower.

Raising the count would only move the threshold, and a fixed sleep before the polls would slow down every run. qtest::WaitUntil already takes a condition and a limit, and the bridge connection helper uses it with 10 s to wait for the camera session, so I use the same function and the same limit. The pause between two attempts is then up to WaitUntil, which probably sleeps briefly; that still has to be checked. The polling goes into a fixture function, PollUntilCaptureEnds, which collects the reported objects, and the test body keeps the checks on them.

A refused poll needs care, because an ASSERT can't be used inside a lambda that returns bool. The condition therefore stores the poll's result and also returns true when that result is not 0x2001, so a lost connection does not use up the 10 s. The ASSERT_EQ after the wait then reports the actual code, and ASSERT_NO_FATAL_FAILURE at the call stops the test, as the ASSERT in the loop does today. The queue is drained after each poll, and events other than PTP_EVENT_OBJECT_ADDED are skipped as before.

The checks themselves keep their strength. At least one object must have been reported, each reported object must have format 0x3801 and a handle other than 0, and the flag must be 0 at the end. I do not require exactly one object, because the present test does not promise that either. The packed fields are still copied into locals before they are compared, since the EXPECT macros bind references to their arguments. If the capture never completes, the wait ends at the limit and the existing check on mWaitingForCaptureComplete fails, so a real defect is still caught.

@@ -36,6 +36,25 @@
 
     void TearDown() override { PtpHostTransport_Disconnect(); }
 
+    // Polls the camera's events until the capture has ended or the limit has
+    // passed; the new objects they report are appended to added. A refused
+    // poll ends the wait. Use with ASSERT_NO_FATAL_FAILURE.
+    static void PollUntilCaptureEnds(std::chrono::milliseconds limit, std::vector<PtpObjectRecord> *added) {
+        int result = 0x2001;
+        const auto pollOnce = [&] {
+            result = PtpGenericInterface_EventCheck(1);
+            for (PtpEventRecord event; PopEvent(&event)->code != PTP_EVENT_NONE;) {
+                if (event.code != PTP_EVENT_OBJECT_ADDED) continue;
+                PtpObjectRecord object;
+                memcpy(&object, event.payload, sizeof object);
+                added->push_back(object);
+            }
+            return result != 0x2001 || nikon::mWaitingForCaptureComplete.load() == 0;
+        };
+        qtest::WaitUntil(pollOnce, limit);
+        ASSERT_EQ(result, 0x2001);
+    }
+
     qtest::TempDir mRoot;
     int mPort = qtest::FreePort();
     std::unique_ptr<qtest::ChildProcess> mBridge;
@@ -59,21 +78,15 @@
     ASSERT_EQ(PtpGenericInterface_InitiateImageCapture(), 0x2001);
     EXPECT_EQ(nikon::mWaitingForCaptureComplete.load(), 1);
     // The camera's events: the new object and the end of the capture.
-    bool added = false;
-    for (int poll = 0; poll < 20 && nikon::mWaitingForCaptureComplete.load() != 0; ++poll) {
-        ASSERT_EQ(PtpGenericInterface_EventCheck(1), 0x2001);
-        for (PtpEventRecord event; PopEvent(&event)->code != PTP_EVENT_NONE;) {
-            if (event.code != PTP_EVENT_OBJECT_ADDED) continue;
-            PtpObjectRecord object;
-            memcpy(&object, event.payload, sizeof object);
-            const uint16_t format = object.info.objectFormat;  // packed fields, copied
-            const uint32_t handle = object.info.objectHandle;
-            EXPECT_EQ(format, 0x3801);
-            EXPECT_NE(handle, 0u);
-            added = true;
-        }
+    std::vector<PtpObjectRecord> added;
+    ASSERT_NO_FATAL_FAILURE(PollUntilCaptureEnds(10s, &added));
+    EXPECT_FALSE(added.empty());
+    for (const PtpObjectRecord &object : added) {
+        const uint16_t format = object.info.objectFormat;  // packed fields, copied
+        const uint32_t handle = object.info.objectHandle;
+        EXPECT_EQ(format, 0x3801);
+        EXPECT_NE(handle, 0u);
     }
-    EXPECT_TRUE(added);
     EXPECT_EQ(nikon::mWaitingForCaptureComplete.load(), 0);
     Generic_ClearProperties();
 }
